An icon directory passed to expand_qss comes out altered when its path contains "@" followed by a token name, because that part is replaced by the token's value. The path should reach the style sheet unaltered apart from its slashes, so that url(@ICONS/...) still points to the right file.

expand_qss calls substitute twice. The first call replaces "@ICONS" with dir, and its result, with_icons, becomes the input of the second call, which replaces the tokens. By then the directory is ordinary sheet text, so a token name inside the path is treated as if the sheet's author had written it. With the sheet "url(@ICONS/a.svg)" and the directory "/opt/@TEXT/icons", with_icons is "url(/opt/@TEXT/icons/a.svg)", and the second call turns that into "url(/opt/#dfe4ec/icons/a.svg)", a path that does not exist.

The cause is the chaining, so I want the icon directory and the tokens in one list of names that a single substitute call handles. The same input then gives "url(/opt/@TEXT/icons/a.svg)". This relies on substitute continuing in the source text behind a replaced name instead of searching the inserted value again, which it probably does but which I still have to check. Running the tokens first and the directory second would also protect the path, but it would only move the problem: a token value that contained "@ICONS" would then be expanded. Escaping "@" in the path would need a matching step to undo it.

I put ICONS at the front of the list, so it keeps its precedence over the tokens, and the tokens follow in their longest-first order. The joined list is a local copy, because the directory can differ from call to call and the token table should not pick it up. The conversion of backslashes still happens before the substitution. The default directory, ":/theme/icons", has no "@" in it, so the program's own sheet should expand as it does today. The opening comment describes two successive replacements and has to describe one pass instead.

A test should pin down the "/opt/@TEXT/icons" case, ideally with a sheet that also uses @TEXT itself. For "color: @TEXT; image: url(@ICONS/a.svg)" the colour must become "#dfe4ec" while the path keeps its "@TEXT". A directory without "@", such as ":/icons", gives "color: #dfe4ec; image: url(:/icons/a.svg)" for that sheet both before and after.

@@ -1,8 +1,8 @@
 /*
  * Applies the dark look to the application and supplies its icons. apply_theme sets the Fusion
  * style, a palette built from the colour tokens and the style sheet, which load_qss reads from
- * disk. On the way expand_qss replaces "@" names in the sheet, first the icon directory and then
- * the tokens, both through substitute.
+ * disk. On the way expand_qss replaces "@" names in the sheet, the icon directory and the tokens
+ * alike, in a single pass of substitute.
  */
 #include "ui/theme/theme.h"
 
@@ -86,8 +86,12 @@
     // Style sheets treat a backslash as an escape, so a Windows path would break; Qt takes forward
     // slashes on every platform.
     dir.replace(u'\\', u'/');
-    const QString with_icons = substitute(sheet, {{QStringLiteral("ICONS"), dir}});
-    return substitute(with_icons, tokens_longest_first());
+    // The directory and the tokens share one pass. In a pass of their own, the tokens would also
+    // be looked for in the inserted path, and a directory such as "/opt/@TEXT" would come out
+    // with a colour in it.
+    Names names = {{QStringLiteral("ICONS"), dir}};
+    names += tokens_longest_first();
+    return substitute(sheet, names);
 }
 
 QString load_qss() {
